A logger started again and again with the same command exports to the same file name at the end of every run, so a later run's table takes the place of an earlier one. Let the export file name contain {date}, {time} and {port}, filled in when the session ends from the computer's clock and the serial device. If a file already has the filled-in name, the export should take a numbered name beside it. A plain name must keep working as it does now. A mistyped word in braces should be reported when logging starts, because at the end it is too late to correct.

At the end of a session, `exportAtEnd` passes `exportFile_` to `core_.exportTo` exactly as it was given. That suits a person who picks a new name each time, but not a scheduled command line, which has only one name to give. The export writer replaces a regular file that is already there once the new one is written, so the second run's table silently takes the place of the first. The code that keeps rows after a failed export already avoids this through `freeName`, whose comment says that keeping rows never replaces a file. The ordinary export has no such option.

I could apply `freeName` to every export, but that would change what a plain name does today: someone who exports to `latest.xlsx` expects that file to be refreshed, and would get `latest-2.xlsx` instead. The safer signal is a placeholder in the name. A name that contains one asks for separate files, and a name without one goes through untouched. So the numbering applies only when filling in has actually changed the name.

Three words cover the need. `{date}` and `{time}` tell runs apart, and `{port}` tells apart two loggers that run the same command on two devices. The clock is `core_.now()`, not a direct call to `QDateTime::currentDateTime()`, because the core's clock can be replaced and a test can then fix the result. The time is written as `HH-mm-ss`, since a colon is not allowed in a Windows file name. The port is the last component of the device path, so `/dev/ttyUSB0` gives `ttyUSB0` and cannot introduce a slash into the name, while `COM3` stays as it is.

Take `run-{date}.csv` with a session that ends on 1 May 2024. Today the export goes to a file literally called `run-{date}.csv`, and so does the next run. With the change, the first run writes `run-2024-05-01.csv`. A second run on the same day finds that name taken and writes `./run-2024-05-01-2.csv`; the leading `./` comes from `info.dir().filePath`, which `freeName` already uses. With `/data/{port}-{time}.xlsx` on `/dev/ttyUSB0` at 14:30:05, the result is `/data/ttyUSB0-14-30-05.xlsx`, and the suffix that selects the format is preserved.

Only the file name is filled in, not the folder. A folder such as `logs/{date}/` would usually not exist yet, and creating directories at the end of a run goes beyond choosing a name. I cut the path by the length of its file name and put the original folder text back, so a relative path is not rewritten when its name is free. A path that contains none of the words comes back identical, and the comparison in `exportAtEnd` relies on that.

I fill in the name at the end, not at the start, because that is when the table is written. The result goes back into `exportFile_`, so the export and the message that names the file agree. `keepRowsElsewhere` probably builds its own names from the same member, in which case rows kept after a failed export also carry the date. A session finishes once, so overwriting the member has no later reader that needs the template. After a lost port, the name depends on `device()` still returning the device; it probably does, but this has to be checked with the real link.

A mistyped word such as `{dat}` would otherwise surface only after hours of logging. `start` therefore fills in the name once as a trial and looks for a remaining word in braces, made of letters only. If it finds one, it emits a `message` that quotes it and says which words are filled in. The same check catches `{date}` in a folder, because that word survives the trial. The session still starts, since a literal `{dat}` is a legal file name and refusing it would break a command that works today. Only the first leftover is reported, which is enough to send the user back to the option.

`freeName` has to be defined before `exportAtEnd`, and the filling is also needed in `start`, so both helpers belong in one anonymous namespace ahead of the constructor. `freeName` also needs a small correction for its new use. It always puts a dot before the suffix, so a taken name without a suffix would become `run-2024-05-01-2.` with a trailing dot. An export name may well have no suffix, so the dot now goes in only when there is one. Names with a suffix are numbered exactly as before.

One limit stays: the numbering stops at 999, and if all of those names are taken, the last one tried is used and its file is replaced. With `{time}` in the name that is very unlikely, and a name with only `{date}` would need about a thousand runs in one day. I leave the bound alone because raising it changes little.

A test should fix `now` and run two sessions with the same `{date}` name, then check that both files exist and that the second message gives the numbered name. It should also cover a taken name without a suffix, a `{port}` name on a device path with slashes, and a plain name that is still replaced. For the early report, a name with `{dat}` should give one message at the start that quotes the word, while a name with only known words should give none.

@@ -7,12 +7,46 @@
 #include "table/ExportWriters.h"
 #include "table/FlexGrid.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+
+namespace {
+
+// `path` with {date}, {time} and {port} in its file name filled in
+// (2024-05-01, 14-30-05, ttyUSB0), so that one command run again and again
+// can export to a file of its own each time. The folder stays as written.
+QString filledName(const QString &path, const QDateTime &when, const QString &device)
+{
+    QString name = QFileInfo(path).fileName();
+    const QString folder = path.chopped(name.size());
+    name.replace(QLatin1String("{date}"), when.toString(QStringLiteral("yyyy-MM-dd")));
+    name.replace(QLatin1String("{time}"), when.toString(QStringLiteral("HH-mm-ss")));
+    name.replace(QLatin1String("{port}"), QFileInfo(device).fileName());
+    return folder + name;
+}
+
+// `path`, or with "-2", "-3", ... before its suffix: a name nothing has yet,
+// so that keeping rows never replaces a file.
+QString freeName(const QString &path)
+{
+    const auto taken = [](const QString &p) { return QFileInfo::exists(p) || QFileInfo(p).isSymLink(); };
+    const QFileInfo info(path);
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    QString name = path;
+    for (int n = 2; taken(name) && n < 1000; ++n)
+        name = info.dir().filePath(QStringLiteral("%1-%2%3").arg(info.completeBaseName()).arg(n).arg(suffix));
+    return name;
+}
+
+} // namespace
 
 HeadlessSession::HeadlessSession(MainCore &core, QObject *parent) : QObject(parent), core_(core)
 {
@@ -41,6 +75,13 @@
     writeEvent(QJsonObject{{QLatin1String("event"), QLatin1String("open")}}, 0);
     if (timeLimitMs_ > 0)
         timeLimit_.start(timeLimitMs_);
+    // A mistyped word is said now, not after hours of logging.
+    static const QRegularExpression word(QStringLiteral("\\{[A-Za-z]+\\}"));
+    const auto left = word.match(filledName(exportFile_, core_.now(), core_.MSComm1->device()));
+    if (left.hasMatch())
+        emit message(QStringLiteral("%1 in the export name stays as written: only {date}, {time} and {port} "
+                                    "in the file name itself are filled in")
+                         .arg(left.captured()));
     return true;
 }
 
@@ -152,6 +193,11 @@
     // Export pressed with the file chosen in its dialog; a failure has been
     // told through the core's prompts.
     const int rows = core_.m.GridRow - 1;
+    // A name with words to fill in asks for a file of its own; a plain name
+    // is used as given.
+    const QString filled = filledName(exportFile_, core_.now(), core_.MSComm1->device());
+    if (filled != exportFile_)
+        exportFile_ = freeName(filled);
     if (!core_.exportTo(exportFile_, tidyCsv_)) {
         // The table goes with the process, and the recordings store may be
         // off (--no-journal) or failing: the rows land in a file all the same.
@@ -163,22 +209,6 @@
                           : QStringLiteral("the table is empty: nothing exported to %1").arg(exportFile_));
     return exitCode;
 }
-
-namespace {
-
-// `path`, or with "-2", "-3", ... before its suffix: a name nothing has yet,
-// so that keeping rows never replaces a file.
-QString freeName(const QString &path)
-{
-    const auto taken = [](const QString &p) { return QFileInfo::exists(p) || QFileInfo(p).isSymLink(); };
-    const QFileInfo info(path);
-    QString name = path;
-    for (int n = 2; taken(name) && n < 1000; ++n)
-        name = info.dir().filePath(QStringLiteral("%1-%2.%3").arg(info.completeBaseName()).arg(n).arg(info.suffix()));
-    return name;
-}
-
-} // namespace
 
 void HeadlessSession::keepRowsElsewhere(int rows)
 {
